The ClockCurve tests draw curves only where every row has room, with 1000 columns for at most 50 rows. Nothing checks a crowded view on the clock axis, where each column shows just its lowest and highest row, so a lost spike or a misplaced time there would go unnoticed. The gap test also covers only a view of the whole recording, never one whose edge falls in the gap. Please cover both: a crowded view must keep a high or low spike, the clock times and the gap, and a view ending at a gap must not draw the row across it.

clock_curve promises two things at once: it draws a recording as visible_curve does, and it puts x in clock milliseconds. The present checks confirm this for views with plenty of room. The second recording is viewed over rows 20 to 40 with 1000 columns, and the gap recording has 50 rows across another 1000 columns. visible_curve draws every row when there are at most two per column, so neither view reaches the thinned form.

That matters because thinning is the normal state for a long recording. Rows arrive about every 0.1 s, so a few minutes already put many rows in each column. A mistake in converting the span to the recording's seconds, or in converting the chosen points back, could show up there while the roomy views still look right.

For the crowded case I take 10,000 rows, shift them to the later start, and view rows 2000 to 8000 across 100 columns. That is 6001 rows, or about 60 per column, far above two, so thinned must be true. By contrast, the existing view of rows 20 to 40 draws 23 points, the 21 rows inside plus one outside each edge, and there I can also state that thinned is false.

I do not want to compare the result point by point with visible_curve called on a span in seconds. Converting the span's edges can round differently, and a row close to a column boundary could then fall in the neighbouring column without anything being wrong. Instead I check the properties that the contract gives. Each drawn point must match a real row, with its x within 1e-3 ms of that row's clock time and its y equal to that row's celsius value. Walking the rows forward only also proves that the points come in recorded order.

The spike sits at row 5000 and is tried as 90.0 and as -40.0. The ordinary values from wandering lie between 20 and 30, so either spike is the extreme of its column and must be drawn. Trying both signs matters, because a fault that kept only the highest row would pass with 90.0 and fail with -40.0. Finding the value is not enough, so its x must also be the clock time of row 5000.

The number of points needs a limit, otherwise a curve that set thinned yet returned every row would pass. Two per column gives 200 for 100 columns. The rows outside the edges add two, and a column split by the gap may add a few, so I allow ten extra. An exact count would tie the test to how columns are aligned, which the contract leaves open. A limit of 210 still rejects anything near 6001.

The same crowded view carries a gap at row 4000, because thinning has to choose rows on each side separately. I expect exactly one entry in stretch_starts. The point before it must lie earlier than row 4000, and the point at it must not. I do not require the new stretch to open with row 4000 itself, since the lowest or highest row of that column may come later.

The other missing case is a view whose edge falls in a gap. Today the gap test views all 50 rows and gets 50 points with a break at 30, so no edge ever meets the gap. With a view of rows 30 to 40, row 41 is added on the right but row 29 belongs to the other stretch, which gives 12 points starting at row 30. With rows 20 to 29, row 19 is added and row 30 is not, which gives 11 points ending at row 29. If the neighbour were added regardless of the gap, the counts would be 13 and 12. In both views stretch_starts must be empty, because index 0 is never listed and there is no second stretch to show.

All of these views are described by their first and last row, so the margin of 20 ms in the existing span deserves one shared helper with its reason written down. wandering moves each row by at most 6 ms from its 0.1 s step, so neighbours are at least 94 ms apart and 20 ms never takes in another row. The existing view of rows 20 to 40 keeps the same edges and width through that helper. Finding the spike uses std::find, which calls for the algorithm header. Production code stays as it is, since these checks only state what the contract already says.

@@ -1,6 +1,7 @@
 #include "ClockCurve.h"
 #include "Recordings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,13 @@
     return moved;
 }
 
+// The view that holds rows first to last and no others: rows are at least
+// 94 ms apart, so 20 ms beyond each edge reaches no neighbour.
+ClockSpan span_of_rows(const RecordedRows& rows, std::size_t first, std::size_t last, int pixel_width)
+{
+    return {clock_ms(rows[first].time_us()) - 20, clock_ms(rows[last].time_us()) + 20, pixel_width};
+}
+
 TEST(ClockCurve, EachRecordingsRowsSitAtTheirClockTimeAndOnlyThoseOnViewAreDrawn)
 {
     const RecordedRows first = wandering(100);
@@ -29,8 +37,9 @@
 
     // Rows 20 to 40 of the second recording, with room for every row; the
     // rows just outside the edges carry the line to the border.
-    const ClockSpan span{clock_ms(second[20].time_us()) - 20, clock_ms(second[40].time_us()) + 20, 1000};
+    const ClockSpan span = span_of_rows(second, 20, 40, 1000);
     const VisibleCurve drawn = clock_curve(second, second_pyramid, {}, later_start_us, span, TemperatureUnit::Celsius);
+    EXPECT_FALSE(drawn.thinned);
     ASSERT_EQ(drawn.x.size(), 23u);
     for (std::size_t i = 0; i < drawn.x.size(); ++i) {
         EXPECT_NEAR(drawn.x[i], clock_ms(second[19 + i].time_us()), 1e-3);
@@ -53,6 +62,18 @@
     const VisibleCurve drawn = clock_curve(rows, pyramid, {30}, start_us, all, TemperatureUnit::Celsius);
     EXPECT_EQ(drawn.x.size(), 50u);
     EXPECT_EQ(drawn.stretch_starts, std::vector<int>{30});
+
+    // A view with its edge in the gap does not draw the row across it.
+    const VisibleCurve after =
+        clock_curve(rows, pyramid, {30}, start_us, span_of_rows(rows, 30, 40, 1000), TemperatureUnit::Celsius);
+    ASSERT_EQ(after.x.size(), 12u);
+    EXPECT_NEAR(after.x.front(), clock_ms(rows[30].time_us()), 1e-3);
+    EXPECT_TRUE(after.stretch_starts.empty());
+    const VisibleCurve before =
+        clock_curve(rows, pyramid, {30}, start_us, span_of_rows(rows, 20, 29, 1000), TemperatureUnit::Celsius);
+    ASSERT_EQ(before.x.size(), 11u);
+    EXPECT_NEAR(before.x.back(), clock_ms(rows[29].time_us()), 1e-3);
+    EXPECT_TRUE(before.stretch_starts.empty());
 }
 
 TEST(ClockCurve, FollowingShowsEveryRecordingAndAtLeastASecond)
@@ -81,4 +102,37 @@
     EXPECT_DOUBLE_EQ(lone.x1_ms, 5500);
 }
 
+TEST(ClockCurve, ACrowdedViewIsThinnedWithoutLosingASpikeOrAGap)
+{
+    for (const double spike : {90.0, -40.0}) {
+        const RecordedRows rows = shifted(wandering(10'000, 5000, spike), later_start_us - start_us);
+        RowPyramid pyramid;
+        pyramid.catch_up(rows);
+        const VisibleCurve drawn = clock_curve(rows, pyramid, {4000}, later_start_us,
+                                               span_of_rows(rows, 2000, 8000, 100), TemperatureUnit::Celsius);
+        EXPECT_TRUE(drawn.thinned);
+        // Two rows for each of 100 columns, and a few at the edges and the gap.
+        EXPECT_LE(drawn.x.size(), 210u);
+
+        // Each point is a row at its clock time, in the order recorded.
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < drawn.x.size(); ++i) {
+            while (row < rows.size() && clock_ms(rows[row].time_us()) < drawn.x[i] - 1)
+                ++row;
+            ASSERT_LT(row, rows.size());
+            EXPECT_NEAR(drawn.x[i], clock_ms(rows[row].time_us()), 1e-3);
+            EXPECT_EQ(drawn.y[i], rows[row].celsius());
+        }
+
+        const auto found = std::find(drawn.y.begin(), drawn.y.end(), spike);
+        ASSERT_TRUE(found != drawn.y.end());
+        EXPECT_NEAR(drawn.x[found - drawn.y.begin()], clock_ms(rows[5000].time_us()), 1e-3);
+
+        ASSERT_EQ(drawn.stretch_starts.size(), 1u);
+        const int stretch_start = drawn.stretch_starts.front();
+        EXPECT_LT(drawn.x[stretch_start - 1], clock_ms(rows[4000].time_us()) - 1);
+        EXPECT_GT(drawn.x[stretch_start], clock_ms(rows[4000].time_us()) - 1);
+    }
+}
+
 }  // namespace
